The friends relay tests never give a person two friends or two pending requests at once. A removal that cut off a second friend, an answer that touched the wrong request, or a badly ordered list would therefore go unnoticed. After crossing requests, delivery is checked in one direction only, although both should work. Please cover these situations, along with a friend's name claimed by a stranger and a request that turns up in the wrong person's mailbox. The repeated test code for capturing posted bodies and reading X25519 keys should be stated once.

The weakness is in what the cases can notice. In the places I am changing, alice deals with bob and bob deals with alice, and the only third person is mallory, who ends up with no entry. A friend list with one entry cannot show whether an operation on one friend spares the others, nor whether the list is in order. Those are ordinary situations for a user, so I want them pinned down against the real relay.

The most important gap concerns mailbox tokens. An entry's receive_token is what its owner publishes so that the friend may deliver, and friend_store.h speaks of the relay's list having to be published again as a whole. When alice removes bob, the new list must lack bob's token and still contain carol's. If alice has only bob, a faulty publication that sent an empty list would look exactly like a correct one, because the only token that could be tried is one that must be refused.

With two friendships the difference shows. Alice is friends with bob and carol, and both of them hold a token of hers. After the friendship with bob ends, deliver_with(bob, alice, bob_holds) must give kUnauthorized, while deliver_with(carol, alice, carol_holds) must succeed. An empty published list passes the first check and fails the second. I also compare alice's stored entry for carol with a snapshot, so a changed token or time in it is noticed even when the listing reads the same.

That case needs two rows, because a friendship can end from either side. In the first row alice calls remove_friend herself. In the second row bob does, and alice learns of it when drain reads her mailbox and publishes the tokens afterwards. These are two different routes to a new token list, and a fault in one of them would not have to appear in the other. The expectations after the ending are the same, so a small table fits better than two copies of the test.

A successful deliver_with leaves a FriendRemove in the receiver's mailbox. I make use of that at the end of each row: alice drains once more, sees FriendRemoved and has an empty list. This shows that carol's delivery really arrived and was read as hers. It also means that the positive delivery has to come last, after the listing and the entry have been compared, since the next pass by alice ends the friendship with carol.

Pending requests have the same blind spot. When alice and carol both ask bob before he reads anything, one drain must report both, in the order they were sent. He then accepts carol and declines alice. His list should go from "alice:1 carol:1" to "alice:1 carol:2" and then to "carol:2", with alice hearing FriendRemoved and carol hearing FriendAccepted. Answering the later request first is deliberate, because code that always took the first waiting entry would fail there.

Ordering can be checked only with several entries. friend_store.h promises a sort by the username's bytes, with a prefix first. I give alice an outgoing request to bobby, a friendship with bob and an incoming request from Zed, created in that order. The expected text is "Zed:1 bob:2 bobby:0". The capital Z (0x5a) sorts before b (0x62), and bob is a prefix of bobby. Creation order would give bobby first, and a sort that ignored case would put Zed last, so either mistake changes the text. The same line also covers all three states in one list.

The stranger case starts from an empty list and ends with one. It does not say what happens when the claimed name belongs to someone who is already a friend. If the request were matched by username instead of by identity, mallory's request under the name alice could overwrite the token in bob's entry for alice. I therefore add a case where the two are friends first. Bob's pass must bring no event, his entry for alice must equal the earlier snapshot, there must be no entry for mallory, and alice must still be able to deliver.

The last new situation is a sealed request in the wrong mailbox. I put the bytes that alice posted for bob into carol's mailbox and let bob send carol a genuine request after them. Carol cannot open the first item, so her pass should report only "FriendRequest bob" and leave nothing waiting. Placing the genuine request second matters, because it shows that the pass carries on past an item it cannot open. Bob's own copy must still work for him.

One existing check is narrower than its comment. After the crossing requests, the comment says that each side can now deliver with what the other handed over, but only the delivery from alice to bob is tried. Today a token of alice's that bob could not use would go unnoticed at that point. I add the delivery from bob to alice. The first delivery does not disturb it, because it only puts an item into bob's mailbox, and nobody drains in between.

These cases need steps that are currently spelled out inside individual tests. The X25519 key is read through a with_session lambda in deliver_with and in three tests, and the search through recorded_requests is written three times with slightly different conditions. Copying both again would bury the new expectations in scaffolding. I prefer x25519_of, last_posted, waiting_items and become_friends beside the existing helpers. A fixture class would be the alternative, but the file already works with free functions on Person, and a fixture would force every test to change its form.

The three searches are not identical, so last_posted has to preserve what each of them relies on. The replay test takes the last match on the route, which is the helper's rule. The answered-request test takes the first match after clearing the record; reading the body directly after alice's first request gives that same request, so the clearing is no longer needed there. The old-acceptance test also compares the target, so the helper takes an optional target, and that test keeps its clearing just before the accept.

become_friends uses ASSERT macros and returns void, so a failure inside it leaves only the helper. Callers go on to dereference entry_of(...)->send_token, which would be undefined behaviour if the friendship had not come about. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. In the test where a friend starts over, this also sharpens the setup: it compares the actual events, "FriendRequest alice" and "FriendAccepted", where the present lines check only that each pass brought one event.

I leave out a few tempting expectations. An old FriendRemove served again after a new friendship, or a second accept of the same request, would be interesting, but I would first have to check what the program promises there. I also assert nothing about the content of the withdrawn list. Everything I do expect rests on the documented order and token rules or on behaviour that the neighbouring checks already depend on, so the new cases should hold for the program as it stands.

@@ -144,6 +144,12 @@
                       [&](UnlockedSession& s) { return *load_friend(*s.identity().store, who); });
 }
 
+// Gives the public key that deliveries to p are sealed to. The engine must be unlocked.
+Key32 x25519_of(Person& p) {
+  return with_session(
+      p, [](UnlockedSession& s) { return s.identity().keys.x25519_public_key(); });
+}
+
 // deliver_with posts a FriendRemove from p into to's mailbox under the
 // given token; the relay's verdict decides.
 EngineResult<void> deliver_with(Person& p, Person& to, const Key32& token) {
@@ -153,10 +159,38 @@
   return with_session(p, [&](UnlockedSession& s) {
     FriendEntry e;
     e.identity = to.identity;
-    e.x25519_key =
-        with_session(to, [](UnlockedSession& t) { return t.identity().keys.x25519_public_key(); });
+    e.x25519_key = x25519_of(to);
     e.send_token = token;
     return deliver_to_friend(p.engine(), s, e, envelope::payload::FriendRemove{});
+  });
+}
+
+// Makes the two friends the ordinary way: asker asks, asked reads and accepts, asker reads the
+// acceptance. Both mailboxes must be empty before, because the events of each pass are compared.
+// A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void become_friends(Person& asker, Person& asked) {
+  ASSERT_TRUE(send_friend_request(asker.engine(), asked.username).has_value());
+  ASSERT_EQ(drain(asked), (std::vector<std::string>{"FriendRequest " + asker.username}));
+  ASSERT_TRUE(accept_friend_request(asked.engine(), asker.hex()).has_value());
+  ASSERT_EQ(drain(asker), (std::vector<std::string>{"FriendAccepted"}));
+}
+
+// Gives the body of the last request the relay recorded on the route, or no bytes when there is
+// none. With a target, only requests to that path count.
+Bytes last_posted(AccountsWorld& w, RouteId route, const std::string& target = {}) {
+  Bytes body;
+  for (const auto& r : w.server->recorded_requests()) {
+    if (r.route == route && (target.empty() || r.target == target)) body = r.body;
+  }
+  return body;
+}
+
+// Counts the items the relay would still serve to p, without reading or acknowledging them.
+size_t waiting_items(Person& p) {
+  return with_session(p, [&](UnlockedSession& s) {
+    const identity::IdentityContext& id = s.identity();
+    auto token = p.engine().session_cache().relay_session_token({}, id.keys, id.device_id, false);
+    return p.engine().relay().get_mailbox({}, relay::KeyRef(token->span()), 0)->items.size();
   });
 }
 
@@ -239,6 +273,7 @@
   EXPECT_EQ(listing(bob), "alice:2");
   // Each side can now deliver with what the other handed over.
   EXPECT_TRUE(deliver_with(alice, bob, *entry_of(alice, bob.identity)->send_token).has_value());
+  EXPECT_TRUE(deliver_with(bob, alice, *entry_of(bob, alice.identity)->send_token).has_value());
 }
 
 TEST(FriendsOverRelay, AReplayedRequestIsAcknowledgedAndChangesNothing) {
@@ -246,13 +281,9 @@
   Person alice = join(w, "alice");
   Person bob = join(w, "bob");
   ASSERT_TRUE(send_friend_request(alice.engine(), "bob").has_value());
-  Bytes sealed;
-  // Picks the sealed bytes of alice's request out of the relay's record of calls; with several
-  // matches the last would win. The replays below use exactly these bytes, so they are the same
-  // request and not a new one with the same content.
-  for (const auto& r : w.server->recorded_requests()) {
-    if (r.route == RouteId::kPostMailboxRequest) sealed = r.body;
-  }
+  // The replays below use exactly the bytes alice posted, so they are the same request and not a
+  // new one with the same content.
+  const Bytes sealed = last_posted(w, RouteId::kPostMailboxRequest);
   ASSERT_FALSE(sealed.empty());
   EXPECT_EQ(drain(bob), (std::vector<std::string>{"FriendRequest alice"}));
   // The whole entry is kept for comparison, so a replay that altered only a token or the time
@@ -267,29 +298,20 @@
     EXPECT_EQ(entry_of(bob, alice.identity), before);
   }
   // Every replay was acknowledged: nothing is left to offer.
-  const size_t left = with_session(bob, [&](UnlockedSession& s) {
-    auto token = bob.engine().session_cache().relay_session_token({}, s.identity().keys,
-                                                                  s.identity().device_id, false);
-    return bob.engine().relay().get_mailbox({}, relay::KeyRef(token->span()), 0)->items.size();
-  });
-  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(waiting_items(bob), 0u);
 }
 
 TEST(FriendsOverRelay, AFriendStartingOverBecomesARequestAgain) {
   AccountsWorld w;
   Person alice = join(w, "alice");
   Person bob = join(w, "bob");
-  ASSERT_TRUE(send_friend_request(alice.engine(), "bob").has_value());
-  ASSERT_EQ(drain(bob).size(), 1u);
-  ASSERT_TRUE(accept_friend_request(bob.engine(), alice.hex()).has_value());
-  ASSERT_EQ(drain(alice).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(become_friends(alice, bob));
   // This is alice's token in bob's hands. It is saved while the friendship stands, to be tried
   // after she has read the new request.
   const Key32 bob_holds = *entry_of(bob, alice.identity)->send_token;
   w.clock->advance(1);
   // Bob's side lost its entry and asks again, with a new token.
-  const Key32 alice_x =
-      with_session(alice, [](UnlockedSession& s) { return s.identity().keys.x25519_public_key(); });
+  const Key32 alice_x = x25519_of(alice);
   // The request is built and delivered by hand because bob's store still says they are friends,
   // and send_friend_request would refuse with "already friends". Only alice's side of the exchange
   // matters here.
@@ -348,14 +370,10 @@
     AccountsWorld w;
     Person alice = join(w, "alice");
     Person bob = join(w, "bob");
-    // Clearing the record first, together with the sealed.empty() test in the loop below, makes
-    // the kept body that of alice's first request after this point.
-    w.server->clear_recorded_requests();
     ASSERT_TRUE(send_friend_request(alice.engine(), "bob").has_value());
-    Bytes sealed;
-    for (const auto& r : w.server->recorded_requests()) {
-      if (r.route == RouteId::kPostMailboxRequest && sealed.empty()) sealed = r.body;
-    }
+    // Taken right after alice's first request, so the kept body is that one and not the newer
+    // request she sends at the end of the row.
+    const Bytes sealed = last_posted(w, RouteId::kPostMailboxRequest);
     ASSERT_FALSE(sealed.empty());
     ASSERT_EQ(drain(bob), (std::vector<std::string>{"FriendRequest alice"}));
     w.clock->advance(1);
@@ -431,14 +449,10 @@
     // accept and not from earlier traffic.
     w.server->clear_recorded_requests();
     ASSERT_TRUE(accept_friend_request(bob.engine(), alice.hex()).has_value());
-    Bytes sealed;
-    for (const auto& r : w.server->recorded_requests()) {
-      // Route and target are both checked, because the route alone would also match a delivery to
-      // someone else's mailbox; only the one addressed to alice is her acceptance.
-      if (r.route == RouteId::kPostMailboxDelivery && r.target == relay::paths::mailbox_delivery(alice.identity)) {
-        sealed = r.body;
-      }
-    }
+    // The target is given too, because the route alone would also match a delivery to someone
+    // else's mailbox; only the one addressed to alice is her acceptance.
+    const Bytes sealed =
+        last_posted(w, RouteId::kPostMailboxDelivery, relay::paths::mailbox_delivery(alice.identity));
     ASSERT_FALSE(sealed.empty());
     ASSERT_EQ(drain(alice), (std::vector<std::string>{"FriendAccepted"}));
 
@@ -475,7 +489,7 @@
       // Works on a copy of bob's waiting entry: it already has the token from alice's new request,
       // but not her X25519 key, which delivery needs.
       FriendEntry to = *waiting;
-      to.x25519_key = with_session(alice, [](UnlockedSession& a) { return a.identity().keys.x25519_public_key(); });
+      to.x25519_key = x25519_of(alice);
       Key32 unbound{};
       unbound.fill(0x6b);
       // Sends an acceptance that carries only a token and nothing that ties it to a request. It
@@ -509,8 +523,7 @@
   Person alice = join(w, "alice");
   Person bob = join(w, "bob");
   Person mallory = join(w, "mallory");
-  const Key32 bob_x =
-      with_session(bob, [](UnlockedSession& s) { return s.identity().keys.x25519_public_key(); });
+  const Key32 bob_x = x25519_of(bob);
   // Three kinds of false name: "alice" belongs to another identity, "nobody_here" to no one, and
   // "x" is no valid username at all. Each must end without an event or an entry.
   for (std::string claimed : {"alice", "nobody_here", "x"}) {
@@ -528,6 +541,142 @@
   EXPECT_EQ(drain(bob), std::vector<std::string>{});
   // Looks in the store itself, so an entry that the listing might leave out would still be found.
   EXPECT_FALSE(entry_of(bob, mallory.identity).has_value());
+}
+
+TEST(FriendsOverRelay, AStrangerClaimingAFriendsNameLeavesTheFriendAlone) {
+  AccountsWorld w;
+  Person alice = join(w, "alice");
+  Person bob = join(w, "bob");
+  Person mallory = join(w, "mallory");
+  ASSERT_NO_FATAL_FAILURE(become_friends(alice, bob));
+  // The whole entry is compared below, since a request matched by name and not by identity could
+  // replace alice's token while the listing stayed the same.
+  const auto before = entry_of(bob, alice.identity);
+  const Key32 bob_x = x25519_of(bob);
+  w.clock->advance(1);
+  with_session(mallory, [&](UnlockedSession& s) {
+    envelope::payload::FriendRequest req{"alice", Key32{7}};
+    ASSERT_TRUE(deliver_to_mailbox(mallory.engine(), s, bob.identity, bob_x, req).has_value());
+  });
+  EXPECT_EQ(drain(bob), std::vector<std::string>{});
+  EXPECT_EQ(listing(bob), "alice:2");
+  EXPECT_EQ(entry_of(bob, alice.identity), before);
+  EXPECT_FALSE(entry_of(bob, mallory.identity).has_value());
+  // Bob still honours the token he gave alice.
+  EXPECT_TRUE(deliver_with(alice, bob, *entry_of(alice, bob.identity)->send_token).has_value());
+}
+
+// The relay's token list is published as a whole, so taking one friend's
+// token out of it must leave the other friend's in.
+TEST(FriendsOverRelay, EndingOneFriendshipLeavesTheOtherStanding) {
+  // Alice publishes without bob's token from her own command in the first row, and from the pass
+  // that reads bob's removal in the second.
+  enum class End { kAliceRemoves, kBobRemoves };
+  struct Row {
+    const char* why;
+    End end;
+  };
+  const Row rows[] = {
+      {"alice removes bob", End::kAliceRemoves},
+      {"bob removes alice, and she reads it", End::kBobRemoves},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    AccountsWorld w;
+    Person alice = join(w, "alice");
+    Person bob = join(w, "bob");
+    Person carol = join(w, "carol");
+    // Alice asks in one friendship and is asked in the other, so both ways of handing out a token
+    // are on her list.
+    ASSERT_NO_FATAL_FAILURE(become_friends(alice, bob));
+    ASSERT_NO_FATAL_FAILURE(become_friends(carol, alice));
+    ASSERT_EQ(listing(alice), "bob:2 carol:2");
+    const Key32 bob_holds = *entry_of(bob, alice.identity)->send_token;
+    const Key32 carol_holds = *entry_of(carol, alice.identity)->send_token;
+    EXPECT_NE(bob_holds, carol_holds);
+    const auto carols_entry = entry_of(alice, carol.identity);
+
+    w.clock->advance(1);
+    if (row.end == End::kAliceRemoves) {
+      ASSERT_TRUE(remove_friend(alice.engine(), bob.hex()).has_value());
+    } else {
+      ASSERT_TRUE(remove_friend(bob.engine(), alice.hex()).has_value());
+      ASSERT_EQ(drain(alice), (std::vector<std::string>{"FriendRemoved"}));
+    }
+    EXPECT_EQ(listing(alice), "carol:2");
+    EXPECT_EQ(entry_of(alice, carol.identity), carols_entry);
+    EXPECT_EQ(deliver_with(bob, alice, bob_holds).error(),
+              EngineError::relay(records::RelayErrorCode::kUnauthorized));
+    // Carol's delivery comes last, because it is a FriendRemove and alice's next pass acts on it.
+    // That pass also shows that the item arrived and was read as carol's.
+    EXPECT_TRUE(deliver_with(carol, alice, carol_holds).has_value());
+    EXPECT_EQ(drain(alice), (std::vector<std::string>{"FriendRemoved"}));
+    EXPECT_EQ(listing(alice), "");
+  }
+}
+
+TEST(FriendsOverRelay, TwoWaitingRequestsAreAnsweredSeparately) {
+  AccountsWorld w;
+  Person alice = join(w, "alice");
+  Person bob = join(w, "bob");
+  Person carol = join(w, "carol");
+  ASSERT_TRUE(send_friend_request(alice.engine(), "bob").has_value());
+  ASSERT_TRUE(send_friend_request(carol.engine(), "bob").has_value());
+  // One pass reads both items and reports them in the order they were sent.
+  EXPECT_EQ(drain(bob), (std::vector<std::string>{"FriendRequest alice", "FriendRequest carol"}));
+  EXPECT_EQ(listing(bob), "alice:1 carol:1");
+  EXPECT_EQ(waiting_items(bob), 0u);
+
+  // The later request is answered first, so an answer that went to the first waiting entry would
+  // show here.
+  ASSERT_TRUE(accept_friend_request(bob.engine(), carol.hex()).has_value());
+  EXPECT_EQ(listing(bob), "alice:1 carol:2");
+  ASSERT_TRUE(remove_friend(bob.engine(), alice.hex()).has_value());
+  EXPECT_EQ(listing(bob), "carol:2");
+
+  EXPECT_EQ(drain(alice), (std::vector<std::string>{"FriendRemoved"}));
+  EXPECT_EQ(listing(alice), "");
+  EXPECT_EQ(drain(carol), (std::vector<std::string>{"FriendAccepted"}));
+  ASSERT_EQ(listing(carol), "bob:2");
+  // Declining alice did not withdraw the token bob had just given carol.
+  EXPECT_TRUE(deliver_with(carol, bob, *entry_of(carol, bob.identity)->send_token).has_value());
+}
+
+TEST(FriendsOverRelay, TheListIsInNameOrderWhateverTheState) {
+  AccountsWorld w;
+  Person alice = join(w, "alice");
+  Person bob = join(w, "bob");
+  Person bobby = join(w, "bobby");
+  Person zed = join(w, "Zed");
+  // The entries are made in an order that differs from the expected one.
+  ASSERT_TRUE(send_friend_request(alice.engine(), "bobby").has_value());
+  ASSERT_NO_FATAL_FAILURE(become_friends(bob, alice));
+  ASSERT_TRUE(send_friend_request(zed.engine(), "alice").has_value());
+  ASSERT_EQ(drain(alice), (std::vector<std::string>{"FriendRequest Zed"}));
+  // Names sort by their bytes: a capital letter comes before every small one, and a name comes
+  // before a longer one that begins with it.
+  EXPECT_EQ(listing(alice), "Zed:1 bob:2 bobby:0");
+}
+
+TEST(FriendsOverRelay, ARequestInTheWrongMailboxHoldsUpNothing) {
+  AccountsWorld w;
+  Person alice = join(w, "alice");
+  Person bob = join(w, "bob");
+  Person carol = join(w, "carol");
+  ASSERT_TRUE(send_friend_request(alice.engine(), "bob").has_value());
+  const Bytes sealed = last_posted(w, RouteId::kPostMailboxRequest);
+  ASSERT_FALSE(sealed.empty());
+  // Carol cannot open what was sealed for bob. Bob's own request to her lies behind it, so her
+  // pass has to go on past the item to find it.
+  ASSERT_TRUE(w.server->put_mailbox_item(carol.identity, sealed, false).has_value());
+  ASSERT_TRUE(send_friend_request(bob.engine(), "carol").has_value());
+  EXPECT_EQ(drain(carol), (std::vector<std::string>{"FriendRequest bob"}));
+  EXPECT_EQ(listing(carol), "bob:1");
+  EXPECT_FALSE(entry_of(carol, alice.identity).has_value());
+  EXPECT_EQ(waiting_items(carol), 0u);
+  // The copy in the right mailbox still counts.
+  EXPECT_EQ(drain(bob), (std::vector<std::string>{"FriendRequest alice"}));
+  EXPECT_EQ(listing(bob), "alice:1 carol:0");
 }
 
 TEST(FriendsOverRelay, AnUnreachableNameCheckKeepsTheItemForLater) {
